When a designed label cannot be completed, the message names only the first empty cell it meets. A label with several gaps has to be corrected and tried again once for each of them, and every try leaves pieces without tags.

The message should name all the cells missing from the rows the label would show, TEXT and BARCODE together, with a row's missing parameters on one line. A long list must still fit a message box, while the log names every fault. A label with a single missing cell keeps today's wording, and labels that print today must print unchanged.

`AddRows` does two jobs in one loop. It turns the rows of one kind into printer lines, and it checks each row as it goes. As soon as a row lacks something, it writes one sentence into `why` and returns false. `PrintPasses` then returns false as well, and `PrintFrom` shows that single sentence. Everything after the first gap is never examined, so the message cannot mention it.

The order of the calls makes this worse. `PrintPasses` joins its two `AddRows` calls with `||`, TEXT first and BARCODE second. A gap in a TEXT row therefore hides every gap in the BARCODE rows, although both kinds belong to the same label and are corrected in the same designer.

Take a label whose second TEXT row has neither p3 nor p5, and whose first BARCODE row has no default text while the caller hands over an empty value for it. Today the first try names only p3 of TEXT row 2. Once that is filled, the second try names p5, and the third names the bar code's missing text. With the new lines the first try shows two lines: one for TEXT row 2 with the headings of p3 and p5 separated by a comma, and one for BARCODE row 1 saying that its value is empty and it has no default text.

The direct way would be to keep the check inside `AddRows` and append to a list instead of returning. I decide against it, because the function would go on building printer lines from rows already known to be incomplete, and the reader would have to work out that this text is thrown away. I prefer a separate `RowFaults` that only checks, and an `AddRows` that only builds and can no longer fail, so it becomes a `void` function.

Splitting the loop creates one danger: the check and the build must agree on which rows count. Today the loop stops at the shorter of `values` and `rows`. A row without p1 ends its kind when `flavour` is `Flavour::Printing`, but on an open database it fails the label. I put that rule into one function, `ShownRows`, and both loops use it. When printing, a row behind the one without p1 is not shown, so it is not reported either. On an open database `ShownRows` does not stop there, and p1 turns up among the parameters the row lacks.

The number 8 or 7 stands in `AddRows` twice, once as `dataColumn` and once as `last`. They are the same number for a reason: the grid column of the default text follows the parameters directly. `ParameterCount` gives this number a single home, and `RowFaults` uses it both as the loop bound and as the column of the missing text.

For the wording I let `RowLacks` take a list of columns. One column gives exactly the present form, such as "BARCODE row 2 has no TEXT (p8)". Several columns are joined with commas after "has no". One line per row is better than one line per cell, because an entirely empty row on an open database would otherwise fill the box alone. The missing default text keeps its own line, since its sentence goes on to explain that the value is empty too. I list it after the parameters, which is the order of the grid columns.

The CART label needs care. In its two-pass form the fourth text is overwritten with "A" or "B" before the rows are examined. If the caller hands over an empty fourth value and the row has no default text, the label still prints today, because the letter is already in place. A check on the raw values would refuse this label. So I set the "A" first, run the check, and change the letter to "B" when the second pass starts. The two letters are both non-empty, so one check covers both passes and nothing is sent before it has succeeded.

Value lists that are too long stay a case of their own. `LabelFieldValues` gives no values then, so there is nothing to match the rows against. `PrintPasses` returns "more than 25 values" as the only fault, with the same text as now. `Qty` is still set to 1 for a CART before any of these checks, as it is today, so a caller that reads it back after a failure finds the same number.

The size of the message needs a limit. With up to 25 values per kind and up to two lines per row, a badly damaged label could give 100 lines, and a message box that tall would probably push its button off the screen. I show the first 12 faults and then a line with the number of the others. With 15 faults the operator sees 12 of them and "and 3 more". `Log_Fault` receives the whole list, joined with semicolons so that it remains one log line.

The log line and the message are written out twice today, once in the `fail` lambda of `PrintFrom` and once in `Print_SL_ELTRON2642_LABEL` for a database that does not open. I move them into `ReportNotPrinted`, which takes the list of faults. The lambda stays as a short wrapper, so the calls that pass a single database error need no change. For a list of one fault, both joins return that fault itself, so the log line and the message box keep today's text.

`PrintPasses` returns the faults directly instead of a bool with an out parameter; an empty list means that the passes were handed to `WriteToPrntr`. The signatures of both public functions stay as they are, so the setup screen, the piece tags and the designer's test print need no change. The only thing they can notice is a longer message for a label with more than one gap.

The printed output must not move. `AddRows` still takes the caller's value or, when it is empty, the row's default. It still joins p1 to p7 for a text and p1 to p8 for a bar code, and the adjustments for the "ID" tag stay untouched behind that. The setup commands and the copy count are not affected, because only the check moves in front of them.

A test should pin down a label with two parameters missing in one TEXT row and a missing default in a BARCODE row, and expect both lines in one message with no job sent. Another should use a single missing cell and compare the whole text with today's. I would add a two-pass CART with an empty fourth value and no default, which must still print its "A" and "B" passes. A label with more than 12 faults should show the count of the remaining ones, and an open database with a row lacking p1 should name it together with gaps in later rows.

@@ -45,6 +45,20 @@
 struct PageSettings {
   QString formlength, formwidth, speed, density, direction;
 };
+
+// So many faults fit a message box on the screen; the log names them all.
+constexpr int kMaxFaultsShown = 12;
+
+// Nothing of the label went out: the operator learns it at once, with what keeps the label
+// from printing, instead of finding the pieces without tags.
+void ReportNotPrinted(Station& st, const QString& LABEL_NAME, const QStringList& faults) {
+  Log_Fault(st, "Designed label " + LABEL_NAME + ": " + faults.join("; "));
+  QStringList shown = faults.mid(0, kMaxFaultsShown);
+  if (faults.size() > kMaxFaultsShown)
+    shown << QString("and %1 more").arg(faults.size() - kMaxFaultsShown);
+  MsgBox(st.dialogs(), "Label " + LABEL_NAME + " was not printed:\n" + shown.join('\n'),
+         msgbox::Critical);
+}
 
 bool HasValue(const QVariant& v) {
   return !v.isNull() && !v.toString().trimmed().isEmpty();
@@ -100,56 +114,82 @@
 
 enum class Flavour { Printing, OpenDatabase };
 
+// A text line takes the parameters p1 to p7, a bar-code line p1 to p8; the grids show the
+// default text in the column after them.
+int ParameterCount(bool barcode) {
+  return barcode ? 8 : 7;
+}
+
+// How many rows of one kind the label shows: one per value, as far as it has rows. A row
+// without p1 ends its kind, except on an open database, where it is a fault.
+int ShownRows(const QList<LabelRow>& rows, const QStringList& values, Flavour flavour) {
+  const int count = int(std::min(rows.size(), values.size()));
+  if (flavour == Flavour::OpenDatabase) return count;
+  for (int k = 0; k < count; ++k)
+    if (!HasValue(rows[k].p[0])) return k;
+  return count;
+}
+
 // Which row lacks what, as the designer's grids show it: the row's kind and number in its
-// grid and the grid's heading of the cell ("BARCODE row 2 has no TEXT (p8)"). A bare "row 2
+// grid and the grid's heading of each cell ("BARCODE row 2 has no TEXT (p8)"). A bare "row 2
 // lacks p3" left the engineer to guess whether a text or a bar code was meant, and which
 // cell of the designer held p3.
-QString RowLacks(bool barcode, int k, int column) {
+QString RowLacks(bool barcode, int k, const QList<int>& lacking) {
   const auto& columns = Label_Grid_Columns(barcode ? LabelGridKind::Barcode : LabelGridKind::Text);
-  return QString("%1 row %2 has no %3 (%4)")
+  QStringList cells;
+  for (int column : lacking) {
+    const LabelGridColumn cell = columns.value(column);
+    cells << cell.heading + " (" + cell.column + ")";
+  }
+  return QString("%1 row %2 has no %3")
       .arg(barcode ? "BARCODE" : "TEXT")
       .arg(k + 1)
-      .arg(columns.value(column).heading, columns.value(column).column);
-}
-
-// The lines of one row kind; nothing when a printed row lacks a parameter or a text.
-// A row without p1 ends its kind, except on an open database, where it fails the label.
-bool AddRows(Epl2Text& t, const QList<LabelRow>& rows, const QStringList& values, bool barcode,
-             const QString& Desc, Flavour flavour, QString& why) {
-  const int dataColumn = barcode ? 8 : 7;
-  for (int k = 0; k < values.size() && k < rows.size(); ++k) {
+      .arg(cells.join(", "));
+}
+
+// The faults of one row kind, row by row: the parameters a shown row lacks, and its text
+// when neither the caller nor the row has one.
+QStringList RowFaults(const QList<LabelRow>& rows, const QStringList& values, bool barcode,
+                      Flavour flavour) {
+  QStringList faults;
+  const int parameters = ParameterCount(barcode);
+  const int shown = ShownRows(rows, values, flavour);
+  for (int k = 0; k < shown; ++k) {
     const LabelRow& row = rows[k];
-    if (!HasValue(row.p[0])) {
-      if (flavour == Flavour::Printing) break;
-      why = RowLacks(barcode, k, 0);
-      return false;
-    }
+    QList<int> lacking;
+    for (int i = 0; i < parameters; ++i)
+      if (!HasValue(row.p[i])) lacking << i;
+    if (!lacking.isEmpty()) faults << RowLacks(barcode, k, lacking);
+    if (values[k].isEmpty() && row.data.isNull())
+      faults << RowLacks(barcode, k, {parameters}) +
+                    ": its value is empty and it has no default text";
+  }
+  return faults;
+}
+
+// The lines of one row kind, in whose rows RowFaults found no fault.
+void AddRows(Epl2Text& t, const QList<LabelRow>& rows, const QStringList& values, bool barcode,
+             const QString& Desc, Flavour flavour) {
+  const int parameters = ParameterCount(barcode);
+  const int shown = ShownRows(rows, values, flavour);
+  for (int k = 0; k < shown; ++k) {
+    const LabelRow& row = rows[k];
     const QString value = values[k].isEmpty() ? row.data.toString() : values[k];
-    if (values[k].isEmpty() && row.data.isNull()) {
-      why = RowLacks(barcode, k, dataColumn) + ": its value is empty and it has no default text";
-      return false;
-    }
-    const int last = barcode ? 8 : 7;
-    for (int i = 1; i < last; ++i)
-      if (!HasValue(row.p[i])) {
-        why = RowLacks(barcode, k, i);
-        return false;
-      }
     QStringList params;
-    for (int i = 0; i < last; ++i) params << row.p[i].toString();
+    for (int i = 0; i < parameters; ++i) params << row.p[i].toString();
     if (!barcode && k == 0 && Desc == "ID") params[3] = "4";
     // A bar code designed less than 200 dots from the left starts at the edge on the ID tag:
     // a negative start is no position the printer takes.
     if (barcode && Desc == "ID") params[0] = PlainForm(std::max(Val(params[0]) - 200, 0.0));
     t.field((barcode ? "B" : "A") + params.join(',') + ",", value);
   }
-  return true;
-}
-
-// Builds and sends every pass; false with `why` when the label failed.
-bool PrintPasses(Station& st, const DesignedLabel& label, const QString& strTEXT,
-                 const QString& strBarcode, const QString& LABEL_NAME, const QString& Desc,
-                 qint16& Qty, const QString& PrinterPort, Flavour flavour, QString& why) {
+}
+
+// Checks the whole label, then builds and sends every pass. The faults of a label that cannot
+// be completed, of which nothing is sent; empty when there are none.
+QStringList PrintPasses(Station& st, const DesignedLabel& label, const QString& strTEXT,
+                        const QString& strBarcode, const QString& LABEL_NAME, const QString& Desc,
+                        qint16& Qty, const QString& PrinterPort, Flavour flavour) {
   int passes = 1;
   const bool cart = flavour == Flavour::Printing && LABEL_NAME == "CART";
   if (cart) {
@@ -157,14 +197,18 @@
     if (Desc != "ID") passes = 2;
   }
   const QString idDesc = flavour == Flavour::Printing ? Desc : QString();
+  auto texts = LabelFieldValues(strTEXT);
+  const auto codes = LabelFieldValues(strBarcode);
+  if (!texts || !codes) return QStringList{"more than 25 values"};
+  // The fourth text of a cart's label is the letter of its pass. The first letter is set
+  // before the check: an empty fourth value is no fault there.
+  const bool lettered = cart && Desc != "ID" && texts->size() >= 4;
+  if (lettered) (*texts)[3] = "A";
+  const QStringList faults = RowFaults(label.text, *texts, false, flavour) +
+                             RowFaults(label.barcode, *codes, true, flavour);
+  if (!faults.isEmpty()) return faults;
   for (int pass = 1; pass <= passes; ++pass) {
-    auto texts = LabelFieldValues(strTEXT);
-    auto codes = LabelFieldValues(strBarcode);
-    if (!texts || !codes) {
-      why = "more than 25 values";
-      return false;
-    }
-    if (cart && Desc != "ID" && texts->size() >= 4) (*texts)[3] = pass == 1 ? "A" : "B";
+    if (lettered && pass == 2) (*texts)[3] = "B";
     Epl2Text t;
     t.blank()
         .cmd("N")
@@ -173,24 +217,18 @@
         .cmd("S" + label.page.speed)
         .cmd("D" + label.page.density)
         .cmd("Z" + label.page.direction);
-    if (!AddRows(t, label.text, *texts, false, idDesc, flavour, why) ||
-        !AddRows(t, label.barcode, *codes, true, idDesc, flavour, why))
-      return false;
+    AddRows(t, label.text, *texts, false, idDesc, flavour);
+    AddRows(t, label.barcode, *codes, true, idDesc, flavour);
     t.print(Qty);
     WriteToPrntr(st, t.text(), Desc, PrinterPort);
   }
-  return true;
+  return {};
 }
 
 void PrintFrom(Station& st, Database& db, const QString& strTEXT, const QString& strBarcode,
                const QString& LABEL_NAME, const QString& Desc, qint16& Qty,
                const QString& PrinterPort, Flavour flavour) {
-  // Nothing of the label went out: the operator learns it at once, instead of finding the
-  // pieces without tags.
-  auto fail = [&](const QString& why) {
-    Log_Fault(st, "Designed label " + LABEL_NAME + ": " + why);
-    MsgBox(st.dialogs(), "Label " + LABEL_NAME + " was not printed:\n" + why, msgbox::Critical);
-  };
+  auto fail = [&](const QString& why) { ReportNotPrinted(st, LABEL_NAME, {why}); };
   QString error;
   const auto page = ReadPage(db, LABEL_NAME, error);
   if (!error.isEmpty()) return fail(error);
@@ -202,10 +240,9 @@
     if (flavour == Flavour::OpenDatabase) fail("no page settings");
     return;
   }
-  QString why;
-  if (!PrintPasses(st, {*page, *text, *barcode}, strTEXT, strBarcode, LABEL_NAME, Desc, Qty,
-                   PrinterPort, flavour, why))
-    fail(why);
+  const QStringList faults = PrintPasses(st, {*page, *text, *barcode}, strTEXT, strBarcode,
+                                         LABEL_NAME, Desc, Qty, PrinterPort, flavour);
+  if (!faults.isEmpty()) ReportNotPrinted(st, LABEL_NAME, faults);
 }
 
 }  // namespace
@@ -218,9 +255,7 @@
   const QString path = StationFolder::resolveIn(info.absolutePath(), info.fileName());
   Database db;
   if (!db.open(path)) {
-    const QString why = db.lastError().description;
-    Log_Fault(st, "Designed label " + LABEL_NAME + ": " + why);
-    MsgBox(st.dialogs(), "Label " + LABEL_NAME + " was not printed:\n" + why, msgbox::Critical);
+    ReportNotPrinted(st, LABEL_NAME, {db.lastError().description});
     return;
   }
   PrintFrom(st, db, strTEXT, strBarcode, LABEL_NAME, Desc, Qty, PrinterPort, Flavour::Printing);
